The plane dialogue keeps its points through bookkeeping that is repeated by hand. A picked Line, a single point and the ends of a given curve each set the point count and the size of the last answer themselves, and a refused answer is undone with separate arithmetic. The code that loads a prompt text, and the code that shows a message and then checks for a break, are also written out several times. Please simplify this so that each of these rules is stated once. Prompts, messages, their order, results and accepted picks must stay exactly as they are.

PlanePoints holds an array, a count and last_count, and the three belong together: last_count says how many points have to go when an answer leaves no plane. At present nothing ties them. The Line branch stores two points through s.count++ and then sets last_count to 2, the single-point path stores one and sets it to 1, and plane_input writes into s.at[0] and s.at[1] and sets both numbers by hand. The subtraction that relies on all this stands at the bottom of the loop in ask_plane.

The cause is that the structure offers only data, so each place that adds points has to know the rule. The Line branch even carries a comment warning that last_count must be 2 for the pair to be taken back together. If someone later adds another kind of answer and forgets that assignment, the next refusal drops the wrong number of points, and nothing fails at the place of the mistake. I want the rule to live next to the fields it protects.

So PlanePoints gets two small members. add takes a pointer to the points of one answer and their number, appends them and records that number as last_count. take_back subtracts last_count from count. With these, no code outside the structure writes count or last_count, and the warning in the Line branch is no longer needed, because storing a pair and remembering that it was a pair become the same operation.

The loop can then gather an answer before it stores anything. I replace single and the from_line flag with a two-element array, given, and given_count, which starts at 1 and becomes 2 for a Line. The typed point and the picked Point fill given[0], and a Line fills both elements. After that there is one common path: test a single point for repetition, then add whatever was given. The flag goes away because given_count already says the same thing.

I considered two separate functions, one for a point and one for a pair, but they would repeat the very bookkeeping I am trying to state once. I also considered having add refuse repeated points. That would be wrong here: the comment on repeats_earlier says that the ends of a Line go in unchecked and are left to plane_of to judge, so the test has to stay in the loop and apply only when given_count is 1. Keeping it there also leaves the structure free of messages and breaks.

The second repetition is the refusal. Both the repeated-point case and the no-plane case call msg_show with the id, a null argument and mode 0, then call cmd_check_break and return REQ_BREAK when it answers nonzero. A helper that shows the message and reports whether the user stopped covers both. The return stays in ask_plane, so the exits of the loop can still be seen where they happen. What follows differs between the two cases, since one simply continues and the other drops the last answer first, and that difference also stays in the loop.

The third repetition is in plane_input, where three pairs of lines load a text and turn a null into an empty string. The copy matters: txt_load returns a pointer into a buffer that is kept only for a limited number of later loads. A helper that returns std::string makes that copy before the next load begins, just as the present code does. The three prompts are still declared one after another, so they load in the same order: first, next, typed.

The given curve needs some care. Today geo_curve_point_at writes straight into s.at, and a comment explains that a first end stored alone does no harm because the count stays 0. I read the ends into a local array instead and call add only when both calls succeed. If the second call fails, PlanePoints is simply untouched and the dialogue starts with no point, exactly as it does now. For a curve whose ends are both found, count and last_count are both 2 before the dialogue starts, as they are at present.

As an example, suppose the point (0, 0, 0) is held and the user picks a Line from (1, 0, 0) to (2, 0, 0). Today the branch raises count from 1 to 3 and sets last_count to 2. The points are collinear, so plane_of fails, message 12636 appears, and without a break count goes back to 1. With the new code, given holds the two ends, add takes count to 3 with last_count 2, the same message appears, and take_back returns count to 1. The next prompt is therefore the same.

As a second example, take the held point (5, 5, 0) and the same coordinates typed again. The present code shows message 12637, checks for a break and otherwise asks again, with count still 1. The new code makes the same test on given[0] because given_count is 1, shows the same message and goes on without calling add, so count and last_count are unchanged. A break after either message still returns REQ_BREAK, and in the no-plane case it still returns before the last answer is dropped.

The array bound is unaffected. A pass starts with at most two points and an answer brings at most two, so add never writes past the fourth place, and the existing comment on the array remains correct. The Circle and Arc branch stays as it is, because it settles the plane at once and stores no points.

The signature of plane_input does not change, so the existing test, which passes a plane, a point and a curve, compiles and gets the same results. The cases worth pinning down are a refused Line after one point, which must leave that point held; a refused single point after two, which must leave two; a repeated point, which must leave the count alone; and a curve whose ends are both collinear with the first answer. These cover both sizes of last_count and both messages.

@@ -43,7 +43,27 @@
   D_POINT at[4];
   int count = 0;
   int last_count = 0;  // points the last answer gave: 1, or 2 for a Line
+
+  // The points of one answer go in together, so that take_back drops them together.
+  void add(const D_POINT* given, int given_count) {
+    for (int i = 0; i < given_count; ++i) at[count++] = given[i];
+    last_count = given_count;
+  }
+  void take_back() { count -= last_count; }
 };
+
+// A copy, so the prompts don't depend on how long txt_load keeps its text; a null becomes an
+// empty prompt.
+std::string prompt_text(int id) {
+  const char* text = txt_load(id);
+  return text ? text : "";
+}
+
+// Says why an answer is refused; true when the user stopped after the message.
+bool stopped_after_message(int id) {
+  msg_show(id, nullptr, 0);
+  return cmd_check_break() != 0;
+}
 
 // Asked for single points; the ends of a Line go in unchecked and are left to plane_of to judge.
 bool repeats_earlier(const PlanePoints& s, const D_POINT& p) {
@@ -75,14 +95,14 @@
     ENT_HEADER* object = nullptr;
     const int r = inp_pick_object_same_list(1, s.count == 0 ? first.c_str() : next.c_str(), keys, 0, 0, nullptr,
                                             &type, &object, &picked);
-    D_POINT single{};
-    bool from_line = false;
+    D_POINT given[2]{};
+    int given_count = 1;  // 2 for a Line
     if (r == REQ_KEYWORD && inp_answer.chosen_id == PLANE_INPUT_KEY_POINT) {
       // The first argument keeps the point prompt from raising the block counter, which
       // plane_input already holds up.
       const int t = inp_get_point(1, 1, nullptr, nullptr, typed.c_str(), nullptr);
       if (t != REQ_LABEL) return t;
-      single = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+      given[0] = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
     } else if (r != REQ_LABEL) {
       return r;
     } else {
@@ -93,12 +113,9 @@
       if (g.kind == GEO_KIND_LINE) {
         LINE_DATA l;
         std::memcpy(&l, g.data, sizeof l);
-        // Both ends are stored before any test, so last_count must be 2 for the pair to be taken
-        // back together.
-        s.at[s.count++] = l.start;
-        s.at[s.count++] = l.end;
-        s.last_count = 2;
-        from_line = true;
+        given[0] = l.start;
+        given[1] = l.end;
+        given_count = 2;
       } else if ((g.kind == GEO_KIND_CIRCLE || g.kind == GEO_KIND_ARC) && s.count == 0) {
         CIRCLE_DATA c;
         std::memcpy(&c, g.data, sizeof c);
@@ -111,20 +128,16 @@
         *point = c.centre;
         return REQ_LABEL;
       } else if (g.kind == GEO_KIND_POINT) {
-        std::memcpy(&single, g.data, sizeof single);
+        std::memcpy(&given[0], g.data, sizeof given[0]);
       } else {
         continue;
       }
     }
-    if (!from_line) {
-      if (repeats_earlier(s, single)) {
-        msg_show(PLANE_INPUT_SAME_POINT, nullptr, 0);
-        if (cmd_check_break()) return REQ_BREAK;
-        continue;
-      }
-      s.at[s.count++] = single;
-      s.last_count = 1;
+    if (given_count == 1 && repeats_earlier(s, given[0])) {
+      if (stopped_after_message(PLANE_INPUT_SAME_POINT)) return REQ_BREAK;
+      continue;
     }
+    s.add(given, given_count);
     if (s.count < 3) continue;
     PLANE_RECORD found{};
     if (plane_of(s, &found)) {
@@ -132,32 +145,24 @@
       *point = s.at[0];
       return REQ_LABEL;
     }
-    msg_show(PLANE_INPUT_NO_PLANE, nullptr, 0);
-    if (cmd_check_break()) return REQ_BREAK;
+    if (stopped_after_message(PLANE_INPUT_NO_PLANE)) return REQ_BREAK;
     // Drops just the last answer. Three points on one line, the last a single one, go from 3 to 2;
     // a point followed by a Line goes from 3 to 1.
-    s.count -= s.last_count;
+    s.take_back();
   }
 }
 
 }  // namespace
 
 int plane_input(PLANE_RECORD* plane, D_POINT* point, ENT_HEADER* curve) {
-  const char* t1 = txt_load(PLANE_INPUT_FIRST_PROMPT);
-  // Each text is copied before the next load, so the prompts don't depend on how long txt_load
-  // keeps its text; a null becomes an empty prompt.
-  const std::string first = t1 ? t1 : "";
-  const char* t2 = txt_load(PLANE_INPUT_NEXT_PROMPT);
-  const std::string next = t2 ? t2 : "";
-  const char* t3 = txt_load(PLANE_INPUT_TYPED_PROMPT);
-  const std::string typed = t3 ? t3 : "";
+  const std::string first = prompt_text(PLANE_INPUT_FIRST_PROMPT);
+  const std::string next = prompt_text(PLANE_INPUT_NEXT_PROMPT);
+  const std::string typed = prompt_text(PLANE_INPUT_TYPED_PROMPT);
   PlanePoints s;
-  // The count is set only when both ends were found, so a first end stored alone is ignored and
-  // overwritten by the first answer.
-  if (curve && geo_curve_point_at(curve, &s.at[0], 0.0) && geo_curve_point_at(curve, &s.at[1], 1.0)) {
-    s.count = 2;
-    s.last_count = 2;
-  }
+  // The ends go in only when both were found; otherwise the dialogue starts with no point.
+  D_POINT ends[2]{};
+  if (curve && geo_curve_point_at(curve, &ends[0], 0.0) && geo_curve_point_at(curve, &ends[1], 1.0))
+    s.add(ends, 2);
   // Raised and lowered here, around the call, because ask_plane returns from many places.
   mac_block_counter(1);
   const int r = ask_plane(plane, point, s, first, next, typed);
